The real-drag tests only ever finish a drag by letting go of the button. Escape is sent solely as a rescue once the time limit has passed, so cancelling a drag on purpose is untested, although losing a file or unpacking members after a cancel would be a serious fault.

Please cover Escape pressed over the folder row while the button is still down, for a dragged file, for dragged archive members and for a right drag. OLE must report a cancel before the button goes up, the files must stay as they were, and the drop menu must not appear.

The hand thread in `DragAndDrop` has one normal ending. It stores the file count of the temporary folder in `heldFiles`, calls `Button(up)` and then polls `m_calls` and `m_answer` until OLE has answered. Escape appears only inside that polling loop, when more than `kDragLimitMs` has passed. By then the button has already been released, so even this Escape never acts on a drag that is being held normally.

That leaves a real user action without a test. Pressing Escape in the middle of a drag is the usual way to change one's mind, and the promise is simple: nothing happens. If the program broke that promise, a file could be moved against the user's wish, or archive members could be unpacked for a drop that never took place. None of the present checks would notice either fault.

The thread therefore needs a second way to finish. I add a small enumeration, `Finish`, with `ButtonUp` and `EscapeKey`, and give `DragAndDrop` a last parameter that defaults to `Finish::ButtonUp`. The existing tests keep their calls as they are and still end with a release. The press, the stepped moves and the message pumping are needed in the same form for both endings, so a separate function for cancelled drags would mostly repeat them.

The order of events matters most for the new ending. If the thread pressed Escape and let go of the button straight away, both inputs would sit in the queue together, and the test could not say which of them ended OLE's loop. So after Escape the thread waits for the answer with the button still down, and only then calls `Button(up)`. The result of that wait goes into `endedWhileHeld`, which is true only if `DoDragDrop` returned before the release.

Both endings now need the same wait, so I turn the polling loop into a local lambda, `answered`. It returns true once a call has been made and its answer is known, and false when the time limit has passed. For a drag finished by release the behaviour stays as it is now: the button goes up, the thread polls every 50 ms, and if the limit passes it sets `escaped`, presses Escape and releases once more.

Take a release over the `Sub` row as the first example. Under the present lines the button goes up, the loop sees `m_calls` at 1 and `m_answer` at `DRAGDROP_S_DROP`, and `escaped` stays false. Under the new lines the `EscapeKey` branch is skipped, `Button(up)` runs, `answered` returns true for the same two values, and the outcome is the same. `endedWhileHeld` keeps its initial false.

Take Escape over the same row as the second example. The present lines have no way to ask for it. Under the new lines Escape goes down and up, OLE's loop ends with `DRAGDROP_S_CANCEL`, `answered` returns true and `endedWhileHeld` becomes true. The button is then released, and the second call of `answered` returns true at once because the answer is already there, so `escaped` stays false.

The failure paths have to end as well. If Escape is ignored, or if no drag ever started, the first wait runs until `kDragLimitMs`, which is 15000 ms, and `endedWhileHeld` stays false. The button then goes up, and unless an answer arrives at that very moment the second wait fails immediately and the rescue runs. This is still well within `kGiveUpMs`, 25000 ms, so the thread is normally joined and the test reports a clear failure instead of hanging.

I put the common checks in `ExpectCancelled`, beside `ExpectDroppedInside`. It asserts that the drag ended and that there was exactly one `DoDragDrop` call, because without a started drag the checks on the files would pass for the wrong reason. Then it expects `endedWhileHeld` and the answer `DRAGDROP_S_CANCEL`. I leave the flags of `g_Dragger` out of it: their values after a cancel are probably the idle ones, but that still has to be checked, and what the user cares about is the files.

The file test drags `dropped.txt` to `Sub` and presses Escape there. Afterwards the file must still hold its 3000 bytes in the outside folder, and the number of files under the target folder must equal the number taken before the drag. Counting under the whole target folder is stronger than looking into `Sub` alone, because it also catches a file that lands beside the subfolder.

The member test needs one more place to look. The drag of archive members plans copies in a temporary folder and extracts them once the button is up, and in this ending the button does go up, only after the cancel. That is exactly where a careless extraction could slip in. So the test expects zero files under `m_temp` both while the button is held and after the whole drag, no new file in the target folder, and an unchanged `archive.zip`.

The right drag needs some care with menus. A drop would offer the menu with `Move here`, and after Escape that menu must not come up. The right button is still released over the target list, however, and the list may well answer with a context menu of its own, which would be legitimate. The scripted handler therefore counts only menus that contain `Move here` and returns 0 for every request. Demanding that no menu appears whatsoever would test something the cancel does not promise.

Some comments have to follow. `escaped` now has to say that it means the Escape at the time limit, since an Escape can also be intended. `filesWhileHeld` is taken just before the release or just before the Escape, and the comment on the limits should speak of breaking the drag off. The description at the top of the file gains a sentence about the cancelled drags.

I considered adding a drag with Ctrl held, which should probably copy instead of move, and leave it out. It depends on how the target list reads the key state and would be a separate subject. The three cancelled drags share one question, namely whether Escape leaves everything alone, and they rest on behaviour the rescue path already relies on: Escape ends OLE's loop with a cancel.

@@ -5,7 +5,9 @@
 // list's registered drop target. A file so dragged is moved into the
 // folder; archive members are extracted there, and only once the button is
 // up. A right drag shows the drop menu (scripted: Cancel) and leaves the
-// file where it was. Runs only when QMX_REAL_DRAG is set (real_drag.py runs
+// file where it was. Escape pressed over the folder row with the button
+// still down cancels the drag: nothing is moved or extracted, and no drop
+// menu is shown. Runs only when QMX_REAL_DRAG is set (real_drag.py runs
 // it under Xvfb with Wine's x11 driver): the null driver has no pointer to
 // drive.
 #include "DropFixture.h"
@@ -25,8 +27,8 @@
 
 namespace
 {
-// How long the whole drag may take before the thread presses Escape (which
-// ends OLE's loop with a cancel), and how long after that the test gives up.
+// How long the whole drag may take before the thread breaks it off with
+// Escape (which ends OLE's loop with a cancel), and when the test gives up.
 constexpr DWORD kDragLimitMs = 15000;
 constexpr DWORD kGiveUpMs = 25000;
 
@@ -59,14 +61,22 @@
     ::SendInput(1, &input, sizeof input);
 }
 
+// How the thread finishes a drag once the pointer is at its goal.
+enum class Finish
+{
+    ButtonUp,    // lets go: a drop
+    EscapeKey    // presses Escape with the button down: a cancel
+};
+
 // What one drag did.
 struct DragOutcome
 {
     bool ended = false;      // within the time limit
-    bool escaped = false;    // only after Escape
+    bool escaped = false;    // only after the Escape at the time limit
+    bool endedWhileHeld = false; // by Finish::EscapeKey, before the button went up
     int calls = 0;           // DoDragDrop calls
     HRESULT answer = E_UNEXPECTED;
-    int filesWhileHeld = -1; // files in the temporary folder just before the release
+    int filesWhileHeld = -1; // files in the temporary folder just before the release or Escape
 };
 
 class RealDragTest : public DropTest
@@ -100,9 +110,11 @@
     // Presses at from (screen), moves to to in steps and lets go there;
     // this thread pumps the messages all the while, as the program's loop
     // would: the press arms the view's drag, a move starts it, and
-    // DoDragDrop's own loop runs inside that move.
-    DragOutcome DragAndDrop(POINT from, POINT to, bool right = false)
-    {
+    // DoDragDrop's own loop runs inside that move. With Finish::EscapeKey
+    // Escape comes first, and the button goes up once the drag has ended.
+    DragOutcome DragAndDrop(POINT from, POINT to, bool right = false, Finish finish = Finish::ButtonUp)
+    {
+        std::atomic<bool> endedWhileHeld{false};
         const DWORD down = right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
         const DWORD up = right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
         DragOutcome outcome;
@@ -125,16 +137,26 @@
                 ::Sleep(60);
             }
             heldFiles = FilesUnder(m_temp.Path());
+            // Waits for OLE's answer; false when the time limit passes first.
+            const auto answered = [&] {
+                while (m_calls == 0 || m_answer == E_UNEXPECTED) {
+                    if (::GetTickCount() - start > kDragLimitMs)
+                        return false;
+                    ::Sleep(50);
+                }
+                return true;
+            };
+            if (finish == Finish::EscapeKey) {
+                Key(VK_ESCAPE, false);
+                Key(VK_ESCAPE, true);
+                endedWhileHeld = answered();
+            }
             Button(up);
-            while (m_calls == 0 || m_answer == E_UNEXPECTED) {
-                if (::GetTickCount() - start > kDragLimitMs) {
-                    escaped = true;
-                    Key(VK_ESCAPE, false);
-                    Key(VK_ESCAPE, true);
-                    Button(up);
-                    break;
-                }
-                ::Sleep(50);
+            if (!answered()) {
+                escaped = true;
+                Key(VK_ESCAPE, false);
+                Key(VK_ESCAPE, true);
+                Button(up);
             }
             done = true;
         });
@@ -152,7 +174,16 @@
         outcome.calls = m_calls;
         outcome.answer = m_answer;
         outcome.filesWhileHeld = heldFiles;
+        outcome.endedWhileHeld = endedWhileHeld;
         return outcome;
+    }
+
+    static void ExpectCancelled(const DragOutcome& outcome)
+    {
+        ASSERT_TRUE(outcome.ended) << "the drag did not end within " << kGiveUpMs << " ms";
+        ASSERT_EQ(outcome.calls, 1) << "no single drag: the press and moves did not start exactly one";
+        EXPECT_TRUE(outcome.endedWhileHeld) << "Escape did not end the drag while the button was held";
+        EXPECT_EQ(outcome.answer, DRAGDROP_S_CANCEL);
     }
 
     static void ExpectDroppedInside(const DragOutcome& outcome)
@@ -242,3 +273,56 @@
     EXPECT_EQ(m_outside.ReadFile("dropped.txt"), std::string(3000, 'd'));
     EXPECT_EQ(FilesUnder(m_folder / "Sub"), 0);
 }
+
+TEST_F(RealDragTest, EscapeOverAFolderRowLeavesADraggedFileWhereItWas)
+{
+    CFileView* source = OpenSourceWithTheFile();
+    ASSERT_NE(source, nullptr);
+    const int before = FilesUnder(m_folder.Path());
+    const DragOutcome outcome = DragAndDrop(ScreenOf(source, RowPoint(source, "dropped.txt")),
+                                            ScreenOf(m_target, RowPoint(m_target, "Sub")), false, Finish::EscapeKey);
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelled(outcome));
+    EXPECT_EQ(m_outside.ReadFile("dropped.txt"), std::string(3000, 'd'));
+    EXPECT_EQ(FilesUnder(m_folder.Path()), before);
+}
+
+TEST_F(RealDragTest, EscapeOverAFolderRowExtractsNoDraggedMember)
+{
+    CZipView* source = OpenZipView(m_archive, CRect(40, 40, 380, 300));
+    ASSERT_NE(source, nullptr);
+    source->GetParentFrame()->SetForegroundWindow();
+    Settle(20);
+    ASSERT_NO_FATAL_FAILURE(SelectAllMembers(source));
+    Settle(5);
+    const int before = FilesUnder(m_folder.Path());
+    const POINT from = ScreenOf(source, MemberPoint(source, source->GetDocument()->m_nFirstMember));
+    const DragOutcome outcome =
+        DragAndDrop(from, ScreenOf(m_target, RowPoint(m_target, "Sub")), false, Finish::EscapeKey);
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelled(outcome));
+    EXPECT_EQ(outcome.filesWhileHeld, 0) << "members were extracted while the button was held";
+    EXPECT_EQ(FilesUnder(m_temp.Path()), 0) << "members were extracted for a cancelled drag";
+    EXPECT_EQ(FilesUnder(m_folder.Path()), before);
+    EXPECT_EQ(m_folder.ReadFile("archive.zip"), FixtureArchive());
+}
+
+TEST_F(RealDragTest, EscapeDuringARightDragOffersNoDropMenu)
+{
+    CFileView* source = OpenSourceWithTheFile();
+    ASSERT_NE(source, nullptr);
+    const int before = FilesUnder(m_folder.Path());
+    // The button still goes up over the list, which may show a menu of its
+    // own: only the drop menu counts.
+    int dropMenus = 0;
+    const CMenuSeam::Handler previous = CMenuSeam::SetHandler([&](const MenuRequest& request) -> UINT {
+        for (const MenuItem& item : request.items)
+            dropMenus += item.text == "Move here" ? 1 : 0;
+        return 0;
+    });
+    const DragOutcome outcome = DragAndDrop(ScreenOf(source, RowPoint(source, "dropped.txt")),
+                                            ScreenOf(m_target, RowPoint(m_target, "Sub")), true, Finish::EscapeKey);
+    CMenuSeam::SetHandler(previous);
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelled(outcome));
+    EXPECT_EQ(dropMenus, 0);
+    EXPECT_EQ(m_outside.ReadFile("dropped.txt"), std::string(3000, 'd'));
+    EXPECT_EQ(FilesUnder(m_folder.Path()), before);
+}
